The state row mishandles cursor requests at the edges of what it accepts. A zero step takes the cursor from the name to the entry action, or drops the name's mark and reports that the cursor left the row. A jump to another cell leaves the old cell marked, copying a state keeps a marked name marked, and positions outside the known range are passed on unchecked.

A zero step should change nothing and count as staying in the row. Jumps should leave only the cursor cell marked, if any, and copying should leave none. Positions past the exit should mean the exit, and positions below the lowest cursor code should keep the cursor where it is.

The row has two pieces of state that must agree: m_cursor, together with the index inside m_stateField, says where the cursor is, and the selected flag of each cell says what is marked. For ordinary single steps the present code keeps them in agreement. They drift apart when the step is zero, when SetCursor jumps between the name and the state field, and when a row is assigned.

The zero step is the clearest case. In MoveCursorHorizontal, with the cursor on the name, the code clears the name's mark, tests only dir < 0, and then falls through to m_cursor = STATE_FIELD. So MoveCursorHorizontal(0) on the name lands on the entry action and returns TRUE, exactly as a step of 1 would. The code treats every value that is not negative as a step to the right.

MoveCursorVertical has the opposite fault. On the name it never looks at dir at all: it clears the mark and returns FALSE. The base class declares that TRUE means the cursor stayed inside the row, so a zero step is reported as leaving the row although nothing moved. On the state field the zero goes on to m_stateField.MoveCursor, and what that does with a delta of 0 still has to be checked. I prefer not to depend on it.

The answer to a zero step follows from the declared meaning of the return value: the cursor is still in the row, so both functions return TRUE and leave cursor and marks alone. Returning FALSE would invite a table to look for another row. The out parameter of the vertical move still needs a value, because a caller may read it after any call. I give it what a real step reports: the sub-field index on the state field and the cell index on the name.

That lets me compute the value of old once, before the zero test. Today the function stores m_cursor and then lets MoveCursor overwrite it when the cursor is in the state field. GetCurrentIndex gives the index the cursor has before the step, which is the value MoveCursor is declared to report. After that, MoveCursorBy is enough for the step itself, and the remark about one value replacing another is no longer needed.

The jumps are the second problem. SetCursor with CURSOR_FIRST marks the name but does nothing to the action that had the cursor. Its last branch moves to the state field without touching m_name. Suppose the name is selected and SetCursor(CURSOR_LAST, TRUE) is called. Under the present lines m_cursor becomes STATE_FIELD and the exit is requested with a mark, yet m_name still has its selected flag set to TRUE. Under the new lines the name's flag is FALSE and the exit action alone is marked.

A caller may clear the old mark first by calling SetCursor(CURSOR_KEEP, FALSE), and tables probably do so on some paths. That does not make the row right by itself, since nothing in SetCursor says the caller must do it. Callers that already clear the mark get the same result as before, because clearing a cleared flag does nothing.

I put the rule into one small file-local function, MarkOnly, which marks a given cell and unmarks the name and all three sub-fields otherwise. The cell to mark is simply GetCurrentField() when select is true, and null when it is false. I considered clearing just the cell that m_cursor points at before the jump, but that would leave any stale mark on another action in place. Going over four cells costs next to nothing and does not depend on how the row got there. The function takes the cells as arguments because a new member would need a change to the class declaration.

The third problem is the range of where. The valid codes are CURSOR_KEEP at -3, CURSOR_FIRST at -2 and CURSOR_LAST at -1, followed by the sub-field indices 0 to 2. The present last branch accepts anything else and hands it to m_stateField.SetCursor as it is. CStateField::Current() indexes an array of three cells with the stored index and no check, so a stray 7 would be an out-of-bounds access if the state field stores it unchanged. Whether CStateField::SetCursor limits the value itself still has to be checked.

Because the codes and the indices form one unbroken run from -3 to 2, a single std::clamp covers both ends. A value of 7 becomes 2 and selects the exit, which is the nearest cell. A value of -7 becomes CURSOR_KEEP and leaves the cursor where it is, whereas today it moves the cursor into the state field. Ignoring a too large index would also be possible, but a caller that asks for a position further right most likely wants the last cell. The hidden clear action remains reachable by its own index 1, since that is a valid sub-field index.

With the value in range, SetCursor reads more simply. It first decides which cell has the cursor, then forwards where to the state field if the cursor is there, and finally sets the marks. The CURSOR_KEEP call on the state field is forwarded just as it is now. An index of 0 still means the entry action and not the name, so the remark about that stays.

The horizontal move can then use SetCursor for both crossings between the cells. A step right from the name becomes a jump to ENTRY, which is the same cell the state field's CURSOR_FIRST stands for, and a failed step left inside the state field becomes a jump to the name. The remaining cases leave the row, return FALSE as they do today, and clear all marks. The value of m_cursor stays as it was in those cases, which is also the present behaviour.

Assignment needs the same care. It puts m_cursor back on the name but does not touch m_name, so a target whose name was selected stays selected. A copied CField is declared to come out unselected, and the row should follow that. Clearing the marks after the state field is copied does this without changing the name's text. Self-assignment should still change nothing, so the clearing belongs inside the existing branch.

Tests should pin down a zero step in both directions from the name and from the exit: return value TRUE, the same GetCurrentField(), the same marks, and old equal to 0 on the name and 2 on the exit. For jumps, they should go from a marked name to the exit and back, and check IsSelected on the name and every sub-field. SetCursor(7, TRUE) should give FIELD_EXIT_ACTION, and SetCursor(-7, TRUE) on the name should stay there. A last case should assign to a row with a selected name and expect no mark. Before relying on all this, I would also check that no table uses a zero vertical step as a way to drop the mark, since that would stop working.

@@ -3,6 +3,8 @@
  * telling which of them takes the cursor, rectangle and height calls. Inside the state field a
  * second cursor picks the action, so moving right goes from the name to the entry and then the
  * exit. After either cell changes height, UpdateHeight makes the row as tall as the taller one.
+ * SetCursor leaves no cell marked but the one under the cursor, and a step of zero changes
+ * neither the cursor nor the marks.
  */
 #include "model/table/State.h"
 
@@ -11,6 +13,26 @@
 #include <algorithm>
 
 IMPLEMENT_RUNTIME_CLASS(CState, CTableItem)
+
+namespace {
+
+// Marks the given cell as selected and takes the mark off the name and the actions otherwise;
+// null leaves none of them marked.
+void MarkOnly(CField& name, CStateField& stateField, const CField* marked) {
+    name.SetSelected(&name == marked);
+    for (int i = CStateField::ENTRY; i <= CStateField::EXIT; ++i) {
+        CField& sub = stateField.GetSubField(i);
+        sub.SetSelected(&sub == marked);
+    }
+}
+
+// The cursor codes -3..-1 and the sub-field indices 0..2 form one run, so a single range covers
+// both: anything past the exit becomes the exit, anything below the codes becomes CURSOR_KEEP.
+int ClampCursorPosition(int where) {
+    return std::clamp<int>(where, CURSOR_KEEP, CStateField::EXIT);
+}
+
+} // namespace
 
 CState::CState(IMachineContext* machine)
     : m_name(machine, FIELD_STATE_NAME, kStateNameWidth), m_stateField(machine) {
@@ -23,7 +45,9 @@
         m_height = other.m_height;
         // The name cell is not copied, so the target state keeps its own name.
         m_stateField = other.m_stateField;
-        m_cursor = 0;
+        m_cursor = NAME;
+        // A copy is not selected, and that goes for the name cell too, although it stays.
+        MarkOnly(m_name, m_stateField, nullptr);
     }
     return *this;
 }
@@ -71,49 +95,52 @@
 }
 
 BOOL CState::MoveCursorVertical(int dir, int* old) {
+    // Inside the state field old receives the sub-field index, on the name the cell index.
     if (old != nullptr)
-        *old = m_cursor;
-    // Here old ends up with the sub-field index, which replaces the value stored above.
+        *old = m_cursor == STATE_FIELD ? m_stateField.GetCurrentIndex() : m_cursor;
+    // Without a step the cursor is still in the row, and its cell keeps the mark.
+    if (dir == 0)
+        return TRUE;
     if (m_cursor == STATE_FIELD)
-        return m_stateField.MoveCursor(dir, old);
+        return m_stateField.MoveCursorBy(dir);
     m_name.SetSelected(FALSE);
     return FALSE;
 }
 
 BOOL CState::MoveCursorHorizontal(int dir) {
-    if (m_cursor == STATE_FIELD) {
-        if (m_stateField.MoveCursorBy(dir))
-            return TRUE;
-        // Past the exit the cursor leaves the row; before the entry it goes back to the name.
-        if (dir > 0)
-            return FALSE;
-        m_cursor = NAME;
-        m_name.SetSelected(TRUE);
+    // Zero is no direction: it must not count as a step to the right.
+    if (dir == 0)
+        return TRUE;
+    if (m_cursor == STATE_FIELD && m_stateField.MoveCursorBy(dir))
+        return TRUE;
+    // The step goes out of the cursor's cell. To the right of the name comes the entry, and
+    // before the entry the cursor goes back to the name.
+    if (m_cursor == NAME && dir > 0) {
+        SetCursor(CStateField::ENTRY, TRUE);
         return TRUE;
     }
-    m_name.SetSelected(FALSE);
-    if (dir < 0)
-        return FALSE;
-    m_cursor = STATE_FIELD;
-    m_stateField.SetCursor(CURSOR_FIRST, TRUE);
-    return TRUE;
+    if (m_cursor == STATE_FIELD && dir < 0) {
+        SetCursor(CURSOR_FIRST, TRUE);
+        return TRUE;
+    }
+    // Past the exit or before the name the cursor leaves the row.
+    MarkOnly(m_name, m_stateField, nullptr);
+    return FALSE;
 }
 
 void CState::SetCursor(int where, BOOL select) {
-    if (where == CURSOR_KEEP) {
-        if (m_cursor == NAME)
-            m_name.SetSelected(select);
-        else if (m_cursor == STATE_FIELD)
-            m_stateField.SetCursor(CURSOR_KEEP, select);
-    } else if (where == CURSOR_FIRST) {
+    where = ClampCursorPosition(where);
+    if (where == CURSOR_FIRST) {
         m_cursor = NAME;
-        m_name.SetSelected(select);
-    } else {
+    } else if (where != CURSOR_KEEP) {
         // Takes CURSOR_LAST or a sub-field index, so 0 means the entry action here and not the
         // name.
         m_cursor = STATE_FIELD;
+    }
+    if (m_cursor == STATE_FIELD)
         m_stateField.SetCursor(where, select);
-    }
+    // The cell the cursor came from may still be marked, so the marks of all cells are set.
+    MarkOnly(m_name, m_stateField, select ? GetCurrentField() : nullptr);
 }
 
 void CState::UpdateHeight() {
